When one of the event loop's timer or pipe tests fails, it says too little and cleans up too little. A failed pipe, read or write does not give the system's reason, a wait that ends the wrong way is not described in words, and a refused timer or input watch goes unnoticed. A test that gives up early can also leave its pipe open, or leave the running loop with a pointer to something already gone. We want failures that state their cause and cleanup that happens however the test ends, with the existing expectations kept.

These tests hand the loop thread raw pointers and a file descriptor, and then judge the outcome by waiting on an event. That works while everything passes. I am concerned with what happens when something fails, because a test of timing and wake-ups is only useful if its failure tells the reader which part went wrong.

The first weakness is the system calls. `pipe`, `write` and the `read` in `onReadable` are compared with `ASSERT_EQ` or `EXPECT_EQ` against 0 or 1, and nothing mentions `errno`. If the process has run out of descriptors, `pipe` returns -1 and the present check reports only that -1 is not 0. Under the new lines the same case reads "pipe returned -1 instead of 0", followed by the system's text for the error, which for `EMFILE` is the one about too many open files.

The `errno` value has to be read before anything else can change it. If I streamed `strerror(errno)` straight after the comparison macro, the text would be built after googletest has already assembled its own failure message, and that work may touch `errno`. So I pass the call's result into a small function, `returned`, whose first statement copies `errno`. It adds the error text only when the result is negative. A `read` that returns 0 at end of file does not set `errno`, so quoting an old value there would mislead; that case says "read returned 0 instead of 1" and stops.

The second weakness is the waits. `Event::wait` returns a `WaitResult`, a scoped enum with three values, and the tests compare it with `EXPECT_EQ`. A scoped enum has no stream output of its own, so googletest probably prints raw bytes or a bare number. `WaitResult::Failed` also means something quite different from `TimedOut`: the event could not be created at all, so the loop is not to blame. The failure should keep those two apart in words.

Take the timer test with a loop that wrongly holds timers back. The deferral is 5000 ms, the timer is due after 20000 microseconds, and the wait allows 1000 ms. Today the wait gives `TimedOut` and the message shows two unreadable enum values. With `waitGives` it says "waiting 1000 ms: timed out instead of signalled", and the check adds that the timer waited for the deferral. The condition is still equality with the expected result, so nothing is loosened.

I considered a `PrintTo` overload for `WaitResult` instead. Argument-dependent lookup would require it in `nativeaudio::platform`, outside this file's anonymous namespace, where it could clash with another test that defines the same thing. A predicate returning `AssertionResult` stays local, and it can also mention the time limit, which a printer for the enum alone could not do.

The third weakness is that the results of `time_new` and `io_new` are dropped. If either returned null, the only symptom would be a later wait that times out, which looks exactly like a scheduling fault in the loop. Checking the pointer where the event is made puts the failure next to its cause. I use a non-fatal check, because a fatal one inside a helper would only return from the helper and not from the test.

Cleanup is the more serious part. In the timer test, `fired` is a local variable, while the loop belongs to the fixture. If the wait times out, the body ends and `fired` is destroyed while the loop thread still runs and still holds its address for `onTimer`. A late timer would then write into dead stack memory, so one honest failure could turn into a crash. In the pipe tests, a failed `write` returns through `ASSERT_EQ` and skips the `destroy` and both `close` calls at the bottom, so the descriptors leak; in the deferred test the loop is by then also watching the read end with a pointer to the local `fired`.

A scope guard in each test could solve this, but it would depend on every test declaring its locals in the right order. I prefer to let the fixture own what the loop thread uses: `callback` and `pipeEnds` become members, and `TearDown` resets the loop before it closes the descriptors. googletest runs `TearDown` after a fatal failure in the body, and also after a skip or a fatal failure in `SetUp`. In the skip case the optional is still empty, and `reset` on an empty optional does nothing. The pipe ends start at -1, so a test that opens no pipe closes nothing.

Resetting the optional runs the destructor of `PulseLoop`, which is how the fixture already disposes of the loop. I choose that over calling `destroy` in `TearDown`, because it needs no check for an absent loop. The order matters: once the loop is gone no callback can run, so the descriptors can be closed and `callback` can die without anyone still using them. I also declare both members before `loop`, so that the normal order of member destruction agrees with this.

With the pipe in the fixture, the two identical locked `io_new` blocks become one `watchPipe`, which also gives the null check a single home. It keeps the lock around the call, as `startTimer` does. `startTimer` keeps its `Fired&` parameter, so a caller that passes its own object still works. I name the fixture member `callback` rather than `fired` so that this parameter does not shadow it.

The behaviour to pin down is the same as before. A timer still has to fire within 1000 ms despite a 5000 ms deferral. A byte written during a deferral still has to stay unread for 100 ms and be read exactly once after `stopDeferring`, and a byte written before the deferral still has to be read promptly. The sleep of 50 ms and all the limits stay as they are, so a loop that passes these checks now should pass them afterwards, and only a failing run reads differently.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,39 @@
 constexpr std::uint32_t PromptMs = 1000;  // far below the deferral, far above scheduling delays
 constexpr long TimerDelayUsec = 20000;
 
+const char* describe(WaitResult result) {
+    switch (result) {
+        case WaitResult::Signalled: return "signalled";
+        case WaitResult::TimedOut: return "timed out";
+        case WaitResult::Failed: return "failed (the event could not be created)";
+    }
+    return "unknown";
+}
+
+// Waits for the event; a failure says how the wait ended.
+::testing::AssertionResult waitGives(WaitResult expected, Event& event, std::uint32_t timeoutMs) {
+    const WaitResult result = event.wait(timeoutMs);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waiting " << timeoutMs << " ms: " << describe(result)
+                                         << " instead of " << describe(expected);
+}
+
+// Checks what a system call returned; a failure gives the system's reason.
+::testing::AssertionResult returned(long expected, const char* call, long result) {
+    const int error = errno;  // before anything else can change it
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result < 0) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
 struct Fired {
     Event event{Event::ResetMode::Manual};
     std::atomic<int> count{0};
@@ -41,7 +76,7 @@
 
 void onReadable(pa_mainloop_api* api, pa_io_event* io, int fd, pa_io_event_flags_t, void* userdata) {
     char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_TRUE(returned(1, "read", ::read(fd, &byte, 1)));
     api->io_free(io);
     static_cast<Fired*>(userdata)->note();
 }
@@ -58,6 +93,16 @@
         ASSERT_TRUE(loop->start());
     }
 
+    // However the test ended, the loop goes first: its thread uses the rest.
+    void TearDown() override {
+        loop.reset();
+        for (const int end : pipeEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
     // A timer due `delayUsec` from now, set from this thread as any request is.
     void startTimer(long delayUsec, Fired& fired) {
         std::lock_guard lock(*loop);
@@ -65,56 +110,55 @@
         ::gettimeofday(&due, nullptr);
         due.tv_sec += (due.tv_usec + delayUsec) / 1000000;
         due.tv_usec = (due.tv_usec + delayUsec) % 1000000;
-        loop->api()->time_new(loop->api(), &due, onTimer, &fired);
+        pa_time_event* timer = loop->api()->time_new(loop->api(), &due, onTimer, &fired);
+        EXPECT_TRUE(timer != nullptr) << "the loop made no timer";
     }
+
+    // Has the loop read the pipe, and note it in `callback`, once data is there.
+    void watchPipe() {
+        std::lock_guard lock(*loop);
+        pa_io_event* io = loop->api()->io_new(loop->api(), pipeEnds[0], PA_IO_EVENT_INPUT,
+                                              onReadable, &callback);
+        EXPECT_TRUE(io != nullptr) << "the loop does not watch the pipe";
+    }
+
+    // Used by the loop's thread, so they must outlive the loop.
+    Fired callback;
+    int pipeEnds[2] = {-1, -1};
 
     std::optional<PulseLoop> loop;
 };
 
 TEST_F(PulseLoopTest, TimersKeepTheirTimeWhileInputIsDeferred) {
-    Fired fired;
     loop->deferInput(LongDeferralMs);
-    startTimer(TimerDelayUsec, fired);
-    EXPECT_EQ(fired.event.wait(PromptMs), WaitResult::Signalled);
+    startTimer(TimerDelayUsec, callback);
+    EXPECT_TRUE(waitGives(WaitResult::Signalled, callback.event, PromptMs))
+        << "the timer waited for the deferral";
 }
 
 TEST_F(PulseLoopTest, DeferredInputWaitsAndIsReadAtOnceWhenTheDeferralEnds) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    Fired fired;
+    ASSERT_TRUE(returned(0, "pipe", ::pipe(pipeEnds)));
     loop->deferInput(LongDeferralMs);
-    {
-        // A new event wakes the loop, which then waits deferring.
-        std::lock_guard lock(*loop);
-        loop->api()->io_new(loop->api(), pipeEnds[0], PA_IO_EVENT_INPUT, onReadable, &fired);
-    }
+    // A new event wakes the loop, which then waits deferring.
+    watchPipe();
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-    EXPECT_EQ(fired.event.wait(100), WaitResult::TimedOut) << "read during the deferral";
+    ASSERT_TRUE(returned(1, "write", ::write(pipeEnds[1], "x", 1)));
+    EXPECT_TRUE(waitGives(WaitResult::TimedOut, callback.event, 100)) << "read during the deferral";
     loop->stopDeferring();
-    EXPECT_EQ(fired.event.wait(PromptMs), WaitResult::Signalled);
-    EXPECT_EQ(fired.count.load(), 1);
-    loop->destroy();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    EXPECT_TRUE(waitGives(WaitResult::Signalled, callback.event, PromptMs))
+        << "still unread after the deferral ended";
+    EXPECT_EQ(callback.count.load(), 1);
 }
 
 // Input that is already there when a deferral begins is a backlog (the
 // process was held up): it is read at once, so reading catches up.
 TEST_F(PulseLoopTest, InputAlreadyWaitingIsReadDespiteADeferral) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-    Fired fired;
+    ASSERT_TRUE(returned(0, "pipe", ::pipe(pipeEnds)));
+    ASSERT_TRUE(returned(1, "write", ::write(pipeEnds[1], "x", 1)));
     loop->deferInput(LongDeferralMs);
-    {
-        std::lock_guard lock(*loop);
-        loop->api()->io_new(loop->api(), pipeEnds[0], PA_IO_EVENT_INPUT, onReadable, &fired);
-    }
-    EXPECT_EQ(fired.event.wait(PromptMs), WaitResult::Signalled) << "a backlog waited for the deferral";
-    loop->destroy();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    watchPipe();
+    EXPECT_TRUE(waitGives(WaitResult::Signalled, callback.event, PromptMs))
+        << "a backlog waited for the deferral";
 }
 
 TEST_F(PulseLoopTest, StopEndsADeferralAtOnce) {
